Two base form tests contain checks that leftover state can satisfy. The single form test expects the created flag to be set by construction, but an earlier form in the same process has already set it. After the second title click, the line count matches what the first click left, and the new ordering clause is not checked. These tests should fail when the form or the second click does nothing.

Both weak spots have the same cause: the check reads state that an earlier step has already put in the expected condition. In the single form test, NomeFormularioAtivo is emptied before the form is built, precisely because it is a global that outlives each test. FormularioCriado is the same kind of global, set when any single-form descendant is created and never cleared, yet it is not reset. Once another test in the process has built a form, the flag is true before this test creates anything, and EXPECT_TRUE(FormularioCriado) proves nothing about this constructor.

The title click test has the same problem in its second half. The first click leaves two statement lines, two markers and one clause, five lines in total. The second click is expected to leave five as well. If titleClicked(0) did nothing at all, the count would still be 5 and the last line would still be ORDER BY "Razão Social", which the test does not look at again. Only the cell at row 0, column 0 being "1" could reveal the failure, and that depends on which company happens to sort first by name.

For the flag, I set FormularioCriado to false next to the existing clear of the name. With a leftover value of true and a constructor that no longer sets the flag, the present check passes, whereas after the reset it sees false and fails. Nothing needs restoring afterwards, because building the form sets the flag again. Relying on each test running in its own process would also hide the problem, but the test already avoids that assumption for the name.

For the second click, I keep the count and add what distinguishes a real reorder from no action. The last line must now be ORDER BY "Código". Ascending codes alone would not be enough, since the order by name could coincide with the order by code. I therefore also watch modelReset on the grid's model, which resets itself after every open of the query, and require at least one reset after the click. I ask for at least one and not exactly one, because closing the query may cause another reset and that is not this test's concern. I also assert the count of 5 before the click, so that the comment about replacing against appending rests on a checked starting point.

An error on the second reopen deserves the same treatment as on the first: the routed list is asserted empty straight after the click, so a database error shows its own text instead of an odd cell mismatch. The row count is asserted as 3 before the rows are compared, which keeps an empty grid from producing misleading failures. The codes are compared as integers, because as text "10" would sort before "2". I expect the codes to be distinct, as they identify companies, so a strict comparison is suitable.

@@ -160,12 +160,14 @@
 
 TEST(SingleForm, SairClosesAndTheGlobalsFollowTheForms)
 {
-    // The name is a global that outlives each test, so it is emptied first to keep an earlier
-    // form's value out of the checks.
+    // The name and the flag are globals that outlive each test, so both are reset first to keep an
+    // earlier form's values out of the checks. The program itself never clears the flag: without
+    // the reset, any form built before this one would satisfy the check on it.
     NomeFormularioAtivo.clear();
+    FormularioCriado = false;
     auto* form = new TF_Single_Form5;
-    // The flag is already set by construction, before the form has a name or is shown; the active
-    // name follows only at show().
+    // It is this construction that sets the flag, before the form has a name or is shown; the
+    // active name follows only at show().
     EXPECT_TRUE(FormularioCriado);
     form->setObjectName("F_Teste");
     form->show();
@@ -309,11 +311,24 @@
     // Binary order: upper case before lower case.
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Curtume São João Ltda");
     EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "ação ltda");
+    // Two original lines, two markers and one clause make five.
+    EXPECT_EQ(query->sql().size(), 5);
+    QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
     emit grid->titleClicked(0);
-    // Two original lines, two markers and one clause make five. The second click replaced the
-    // clause; appending again would have given eight.
+    ASSERT_TRUE(routed.isEmpty()) << routed.join("\n").toStdString();
+    // The second click replaced the clause; appending again would have given eight lines. The
+    // count is the same as before the click, so only the clause itself shows that it changed.
     EXPECT_EQ(query->sql().size(), 5);
+    EXPECT_EQ(query->sql().last(), "ORDER BY \"Código\"");
+    // The model resets after every open of the query. The order by name may happen to be the order
+    // by code too, so the rows alone would not prove that the query was reopened.
+    EXPECT_GE(reset.count(), 1);
+    ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "1");
+    for (int row = 1; row < 3; ++row)
+        EXPECT_LT(grid->model()->index(row - 1, 0).data().toString().toInt(),
+            grid->model()->index(row, 0).data().toString().toInt())
+            << "row " << row;
 }
 
 // The statement is left as rewritten and the query closed: nothing is rolled back after the
